A drop-down list's template item has a text, but on Win32 the list is created empty whatever that text says. Even a fixed set of choices has to be added in code, away from the rest of the dialog's layout. Let a drop-down list with an id of its own take its initial entries from the template text: one entry per line, optionally followed by a tab and a decimal number that becomes the entry's value. Such a list should open with its first entry selected. Lists with an empty text must stay as they are.

MakeControl handles a kDropDownList item by constructing a Win32ComboBox from the id and the dialog and returning it. Nothing in that case reads item.text. For a drop-down list, then, the template's text has no effect in the control set, while the icon case just above it in spirit, which takes more than the id from its item, shows that template data can reach a control here. The result is that a list with three fixed choices needs its own block of AddString and SetItemData calls in the dialog's handler.

The control set is the right place to close this gap. It is where the template item and the finished control object meet, and it runs once per dialog, after the dialog manager has made the windows. That timing matters because AddString needs a real window behind it. Win32ListView already relies on the same timing, since its constructor takes over the list's keys. The handler's OnInitDialog should run after the set exists, so the program finds the entries in place, but that order in the dialog window still has to be checked.

I consider two other ways. A dedicated field for entries in DialogItem would be more explicit, but it changes a structure that every template and both backends share, which is too much for this need. Passing the text into Win32ComboBox would put template syntax into a class that otherwise only wraps the window. Filling the list through the ComboBox interface from outside keeps that class unchanged and uses only AddString, SetItemData, Count and SetCurSel, which it already offers.

The format has to carry values as well as texts, because programs usually recognise a choice by ItemData and not by its wording. One line per entry with an optional tab and number is easy to write in a C++ string literal, and neither character makes sense inside a visible entry. With the text "Low\t1\nHigh\t2", the present case returns a list with no entries, so Count gives 0 and CurSel gives -1. With the new behaviour Count gives 2, ItemText(1) gives "High", ItemData(1) gives 2 and CurSel gives 0.

The number is read with std::from_chars into a std::uintptr_t, the type SetItemData takes, and it counts only if it uses up everything after the tab. For "Auto\nFast\tx1", both entries appear, as "Auto" and "Fast", and both have ItemData 0, because "Auto" has no tab and "x1" is not a number. A negative number or one too large for the type is treated the same way. I prefer keeping the entry to dropping it, since a missing choice is harder to notice than a missing value, and 0 is already what ItemData gives for an entry without data.

Empty lines are skipped, so a trailing line break does not produce a blank choice. A line that starts with a tab still adds an entry with an empty text, which gives a template a way to offer a deliberate blank choice with a value. The value is set at the index AddString returns and not at a counter of my own, so it lands on the right entry even if the list places entries in another order or refuses one. When AddString returns -1, no value is set.

Selecting the first entry is a choice of mine: a closed list that has entries but no selection shows nothing, which looks broken for a fixed set. The combo box reports the user's choice and not the program's, so SetCurSel sends no OnComboSelChange to the handler. The program can still select another entry or call ResetContent and fill the list itself. The selection is made only when Count is above 0, so an empty text leaves a newly made list without entries and without a selection, as today.

The constructor passes over items with IDC_STATIC and later items with a repeated id before it calls MakeControl, so their texts are not read either. I keep that rule and say so in its comment. One visible change remains: a template whose drop-down list already has a non-empty text will now show it as an entry. Such texts are probably all empty, but the existing templates have to be checked. The Qt window builds its own widgets, so it probably needs matching work before a template used by both can depend on this.

A test should create a dialog with such lists and pin down the count, texts, values and selection for the two examples above. It should also cover a trailing line break, a line that starts with a tab, a negative value, and an empty text that leaves Count at 0 and CurSel at -1. One more case should confirm that the handler receives no OnComboSelChange while the dialog is being created.

@@ -3,8 +3,17 @@
  * chosen by the item's control class, and keeps them in a map keyed by id. The dialog looks a
  * control up by id, either to pass a notification to its peer or to give the window layer its
  * Control. The set forwards a DPI change or the end of the window to every control, in id order.
+ *
+ * A drop-down list starts with the entries its template text names, one per line, each with an
+ * optional value after a tab: "Low\t1\nHigh\t2". An empty text leaves the list empty.
  */
 #include "ui/window/win32/win32_control_set.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "ui/window/win32/win32_buttons.h"
 #include "ui/window/win32/win32_combo_box.h"
@@ -15,6 +24,34 @@
 
 namespace vf::ui::win32 {
 namespace {
+
+// Reads an entry's value, a decimal number that takes up all of `digits`. False for anything
+// else, a negative number or one too large among them; `value` is then of no use.
+bool ParseEntryValue(std::string_view digits, std::uintptr_t &value) {
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Adds the entries of a drop-down list's template text and selects the first. Empty lines are
+// skipped; an entry whose value is missing or no number is added without one.
+void AddTemplateEntries(ComboBox &list, std::string_view entries) {
+  while (!entries.empty()) {
+    const std::size_t lineEnd = entries.find('\n');
+    const std::string_view line = entries.substr(0, lineEnd);
+    entries.remove_prefix(lineEnd != std::string_view::npos ? lineEnd + 1 : entries.size());
+    if (line.empty()) continue;
+
+    const std::size_t tab = line.find('\t');
+    const int index = list.AddString(line.substr(0, tab));
+    if (index < 0 || tab == std::string_view::npos) continue;
+
+    std::uintptr_t value = 0;
+    if (ParseEntryValue(line.substr(tab + 1), value)) list.SetItemData(index, value);
+  }
+  // Without a selection the closed list would show nothing.
+  if (list.Count() > 0) list.SetCurSel(0);
+}
 
 std::unique_ptr<Win32Peer> MakeControl(const DialogItem &item, Win32DialogWindow &dialog) {
   const int id = item.id;
@@ -35,8 +72,11 @@
       return std::make_unique<Win32IpAddress>(id, dialog);
     case ControlClass::kCheckBox:
       return std::make_unique<Win32CheckBox>(id, dialog);
-    case ControlClass::kDropDownList:
-      return std::make_unique<Win32ComboBox>(id, dialog);
+    case ControlClass::kDropDownList: {
+      auto list = std::make_unique<Win32ComboBox>(id, dialog);
+      if (item.text != nullptr) AddTemplateEntries(*list, item.text);
+      return list;
+    }
     case ControlClass::kListView:
       return std::make_unique<Win32ListView>(id, dialog);
     case ControlClass::kUpDown:
@@ -52,7 +92,8 @@
 
 Win32ControlSet::Win32ControlSet(const DialogTemplate &dialogTemplate, Win32DialogWindow &dialog) {
   for (const DialogItem &item : dialogTemplate.controls) {
-    // Labels sharing IDC_STATIC get no object, and for a repeated id the first item wins.
+    // Items sharing IDC_STATIC (labels, mostly) get no object, and for a repeated id the first
+    // item wins. A drop-down list passed over here is not filled from its text either.
     if (item.id == IDC_STATIC || m_controls.count(item.id) != 0) continue;
     if (std::unique_ptr<Win32Peer> control = MakeControl(item, dialog)) {
       m_controls[item.id] = std::move(control);
